A fringe set may come without pictures for some piece kinds, since each list only holds the pictures its folder has. Today a cell that needs a missing kind shows no trim there, so a set with just the basic run pictures leaves bare gaps at the ends of floors, ceilings, slopes and walls. Such a piece should use the closest plainer picture of the same surface that the set does have. A thin diagonal slope whose edge pictures are missing should show its ordinary slope surface. Sets that have all their pictures must look exactly as they do now.

`CellPieces::Add` passes `FringeList(set, kind)` straight to `AddFringePiece`. That function is documented to add nothing for an empty list, and a `FringeSet` list is empty whenever the folder has no first picture for that prefix. The picture set therefore decides, without any warning, whether a face gets its trim. The kind is chosen from the cell and its neighbours alone, and nothing between that choice and `AddFringePiece` checks whether the set can draw it.

The kinds already form small families. A floor has a middle piece, a piece for one end and a piece for both ends; ceilings, slopes and walls follow the same pattern, and the thin-slope edge has two kinds. Within a family, a missing special picture has an obvious substitute: the double end can show a single end, and a single end can show the middle of the run. The result is less finished than a real end picture, but the face is still covered. I write this down as one function from a kind to its plainer kind, in which a middle piece maps to itself, and a second function that follows the steps until it finds a list with pictures or can go no further.

`Add` is the right place to use it, because every piece goes through it with its final kind. The pivot, offset and scale stay as the caller computed them. That is sound only if substitution never leaves a family, since the pivot of a floor piece differs from that of a ceiling piece. For slopes, the top-end and bottom-end pictures take the same `rule.scale` as the others, so the double end can fall to the top end without any new mirroring rule.

I considered filling the empty lists when the set is loaded. That would make the set claim pictures its folder lacks, and it would change what any other user of those lists gets. Changing `FringeList` has the same drawback, as it is meant to return the set's pictures of exactly the kind asked for. The substitution is a drawing decision, so it belongs in the drawing code.

The edge pieces need one more step. In `AddSlopeSurface`, a slope that is also open on its other side draws `Edge` or `EdgeDoubleEnd` and returns at once. `EdgeDoubleEnd` can fall back to `Edge`, but `Edge` has nothing plainer, and its pivot of one half in both directions does not suit the surface pictures. So when the chosen edge resolves to an empty list, I let the function continue to the normal surface code, which computes its own kind, pivot and scale. The comment on `SlopeRule` says a thin diagonal shows an edge instead, so it has to state that condition.

Take a piece of kind `FloorDoubleEnd` and a set whose `FloorDoubleEnd` and `FloorEnd` lists are empty while `Floor` has one picture. Now the empty list reaches `AddFringePiece` and no quad is added. With the fallback, the search goes from `FloorDoubleEnd` to `FloorEnd` to `Floor`, and one quad is added with the same pivot, offset and scale. For a floor slope with `down` true and both edge lists empty, the present code adds nothing and returns; afterwards it reaches the surface code and draws a floor slope piece, if that family has pictures.

If a whole family other than the edge is empty, the search stops at the middle kind, whose list is empty too, and nothing is drawn, as before. When the wanted list has pictures, the loop ends before its first step, so a complete set gives the same pieces in the same order. The extra cost per search is an emptiness check and one repeated lookup, plus one or two more lookups for an incomplete set, and an edge piece is searched for twice. A list whose pictures exist but have no texture is not empty, so it is not replaced.

A test should clear single lists and check which picture each affected cell gets, including a chain of two steps. It should also cover a thin slope with no edge pictures, one with only `Edge`, and an entirely empty set that adds no quads. Any existing test that clears a single list and expects no quad still has to be checked.

@@ -1,6 +1,7 @@
 // Trim pieces along the exposed faces of solid tiles.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "Framework/Code/Common/Graphics/LightOverlayBatch.h"
 #include "Game/Presentation/Visualizer/Fringes.h"
@@ -18,6 +19,49 @@
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
 
+// The kind that stands in for one without pictures, on the same surface: a double end gives way to
+// a single end, an end to the middle of a run. A middle piece has no stand-in and gives itself.
+FringeKind PlainerKind(FringeKind kind)
+{
+    switch (kind) {
+    case FringeKind::FloorDoubleEnd:
+        return FringeKind::FloorEnd;
+    case FringeKind::FloorEnd:
+        return FringeKind::Floor;
+    case FringeKind::CeilingDoubleEnd:
+        return FringeKind::CeilingEnd;
+    case FringeKind::CeilingEnd:
+        return FringeKind::Ceiling;
+    case FringeKind::FloorSlopeDoubleEnd:
+        return FringeKind::FloorSlopeEndTop;
+    case FringeKind::FloorSlopeEndTop:
+    case FringeKind::FloorSlopeEndBottom:
+        return FringeKind::FloorSlope;
+    case FringeKind::CeilingSlopeDoubleEnd:
+        return FringeKind::CeilingSlopeEndTop;
+    case FringeKind::CeilingSlopeEndTop:
+    case FringeKind::CeilingSlopeEndBottom:
+        return FringeKind::CeilingSlope;
+    case FringeKind::EdgeDoubleEnd:
+        return FringeKind::Edge;
+    case FringeKind::WallDoubleEnd:
+        return FringeKind::WallEndTop;
+    case FringeKind::WallEndTop:
+    case FringeKind::WallEndBottom:
+        return FringeKind::Wall;
+    default:
+        return kind;
+    }
+}
+
+// The set's pictures of the kind, else of the nearest plainer kind that has any; empty without one.
+const std::vector<Texture>& FilledList(const FringeSet& set, FringeKind kind)
+{
+    while (FringeList(set, kind).empty() && PlainerKind(kind) != kind)
+        kind = PlainerKind(kind);
+    return FringeList(set, kind);
+}
+
 // One cell's pieces: where they go and what they are drawn with.
 struct CellPieces
 {
@@ -31,7 +75,7 @@
 
     void Add(FringeKind kind, const fpVector2& pivot, const fpVector2& offset, const fpVector2& scale) const
     {
-        AddFringePiece(FringeList(set, kind), x, batch, pivot, origin, offset, scale, color2, y);
+        AddFringePiece(FilledList(set, kind), x, batch, pivot, origin, offset, scale, color2, y);
     }
 
     // A slope's one piece, on the cell's centre.
@@ -82,7 +126,8 @@
 using Continues = bool (*)(const TileMapLayer&, std::int32_t, std::int32_t);
 
 // What a slope cell shows, by its code. The slope pictures show codes 7 and 1; 3 and 5 mirror
-// them. A slope open on its other side too is a thin diagonal and shows an edge instead.
+// them. A slope open on its other side too is a thin diagonal and shows an edge instead, when the
+// set has pictures for it.
 struct SlopeRule
 {
     bool floor; // open above: an open cell below makes it thin; else an open cell above does
@@ -119,8 +164,12 @@
     const TileMapLayer& layer = cell.layer;
     if (rule.floor ? down : up) {
         const bool on = rule.edgeGoesOn(layer, cell.x, cell.y);
-        cell.AddSlope(on ? FringeKind::Edge : FringeKind::EdgeDoubleEnd, {0.5f, 0.5f}, rule.edgeScale);
-        return;
+        const FringeKind edge = on ? FringeKind::Edge : FringeKind::EdgeDoubleEnd;
+        // Without edge pictures the slope shows its ordinary surface below.
+        if (!FilledList(cell.set, edge).empty()) {
+            cell.AddSlope(edge, {0.5f, 0.5f}, rule.edgeScale);
+            return;
+        }
     }
     const bool a = rule.a(layer, cell.x, cell.y + rule.aRow);
     const bool b = rule.b(layer, cell.x, cell.y + rule.bRow);
